The P&L race tests that post portfolio messages by hand check what the race shows by count alone. A race that hides the stock and keeps the option would pass the check described as "the option cell is hidden". These tests should also establish which kinds of position are on show after a removal, a return and each switch of option combining. Nothing there covers an option or future option that the race receives for the first time while combining is already on. That case should be covered too, because positions can open at any moment.

The P&L race tests drive the view with WM_ADD_PL_SYMBOL and WM_REMOVE_PL_SYMBOL and then read ShownCount() and CellCount(). Those are two integers. The texts attached to the checks promise more than that: "the option cell is hidden" and "the option and the future option are hidden" are claims about particular cells, while the expressions only compare a number with 1.

The weakness is easy to show with the two-cell race, which holds one stock and one option. After CombineOptions() the correct state is the stock shown and the option hidden, so ShownCount() is 1. If the view hid the stock instead, ShownCount() would also be 1 and the present check would pass. With the security types of the shown cells compared as well, the correct state gives "STK" and the wrong one gives "OPT", so the second check fails and prints what is on show. The same holds for the removal step: once the stock is removed, the shown cell has to be the option, so the expected text there is "OPT".

There is also a missing case. In the combining test all three symbols are added before the first CombineOptions(). The only post made while combining is on is for the option that was removed a moment earlier, so it returns to a race that has already held it. An option the race has never held probably takes a different path, because it needs a new cell instead of an old one. I want a test that adds the stock, switches combining on, and only then posts an option and a future option. The expected result is three cells with "STK" shown, and "FOP OPT STK" once combining is switched off.

I compare security types and not symbol names because the type is the property that combining is about. The fixture's quote() already takes it, with "STK" as the default, so each record carries a known value. The expected texts then read like the rule under test, and the failure output says directly which kind of position was wrongly shown or hidden.

The helper, shown_types, belongs in the MarketWindows fixture beside post_pl, since several tests of that fixture need it. It walks Entries() up to CellCount() and skips cells without a quote and cells whose flags contain 0x02 or 0x04, which hrace_entry documents as the bits that hide an entry. It reads the records under g_chart_lock, because quote records are shared with other threads. Sorting the types before joining them makes the result independent of the order of the cells, which these tests do not mean to pin down.

I keep every existing count check. ShownCount() is the view's own tally, whereas the new helper derives its answer from the flags of the entries, so having both also catches a tally that drifts away from the cells. In the combining test, for example, removing the option should leave a count of 2 and "FOP STK", and switching combining on should then leave a count of 1 and "STK". CellCount() stays useful as well, because it shows that a hidden option still holds its cell.

For the new test I set sec_code to 0x4 on the option and 0x8 on the future option, the same values that the existing combining test gives its records. I have not confirmed whether the view decides by sec_code, by sec_type or by both, so supplying both keeps the records consistent either way. I add the stock before switching combining on, so the test does not also depend on how the command behaves on an empty race.

Nothing outside the tests has to change. The header describes AddPLSymbol, RemovePLSymbol and CombineOptions as operations of the view, and post_pl pumps events after each message, so the state can be read straight after each step without another wait. What the tests should pin down is the set of types on show after each step: after a removal, after the removed position returns, with combining on, and with combining off again.

@@ -99,6 +99,22 @@
     auto* v = newest_view<CKvHRaceView>(KIND_HORSE_RACE);
     if (v && v->GetParentFrame()) v->GetParentFrame()->showNormal();
     return v;
+  }
+  // The security types of the race's shown cells, sorted and joined by
+  // blanks ("OPT STK"): which cells are hidden, not only how many.
+  std::string shown_types(CKvHRaceView* v) {
+    std::vector<std::string> types;
+    {
+      kv_lock lock(g_chart_lock);
+      for (int i = 0; i < v->CellCount(); i++) {
+        const hrace_entry& e = v->Entries()[i];
+        if (e.quote && !(e.flags & 0x06)) types.push_back(e.quote->sec_type);
+      }
+    }
+    std::sort(types.begin(), types.end());
+    std::string out;
+    for (const std::string& t : types) out += (out.empty() ? "" : " ") + t;
+    return out;
   }
   void post_pl(CKvHRaceView* v, unsigned message, const char* symbol) {
     char* copy = symbol ? strdup(symbol) : nullptr;
@@ -204,9 +220,11 @@
   EXPECT_EQ(2, v->ShownCount());
   post_pl(v, WM_REMOVE_PL_SYMBOL, "IBM");
   EXPECT_EQ(1, v->ShownCount());
+  EXPECT_EQ("OPT", shown_types(v));
   post_pl(v, WM_ADD_PL_SYMBOL, "IBM");
   EXPECT_EQ(2, v->CellCount()) << "the removed symbol's cell is used again";
   EXPECT_EQ(2, v->ShownCount());
+  EXPECT_EQ("OPT STK", shown_types(v));
   // Titled by the portfolio it races: the account of its slot.
   tws_managed_accounts("DU777");
   v->GetParentFrame()->resize(400, 260);
@@ -217,8 +235,10 @@
   tws_accounts_reset();
   v->CombineOptions();
   EXPECT_EQ(1, v->ShownCount()) << "the option cell is hidden";
+  EXPECT_EQ("STK", shown_types(v));
   v->CombineOptions();
   EXPECT_EQ(2, v->ShownCount());
+  EXPECT_EQ("OPT STK", shown_types(v));
   post_pl(v, WM_CLEAR_PORTFOLIO, nullptr);
   EXPECT_EQ(0, v->CellCount());
   // The records went back to their other users only.
@@ -245,17 +265,45 @@
   ASSERT_EQ(3, v->ShownCount());
   v->CombineOptions();
   EXPECT_EQ(1, v->ShownCount()) << "the option and the future option are hidden";
+  EXPECT_EQ("STK", shown_types(v));
   v->CombineOptions();
   EXPECT_EQ(3, v->ShownCount()) << "both come back";
+  EXPECT_EQ("FOP OPT STK", shown_types(v));
   post_pl(v, WM_REMOVE_PL_SYMBOL, "IBM OPT");
   ASSERT_EQ(2, v->ShownCount());
+  EXPECT_EQ("FOP STK", shown_types(v));
   v->CombineOptions();
   EXPECT_EQ(1, v->ShownCount());
+  EXPECT_EQ("STK", shown_types(v));
   post_pl(v, WM_ADD_PL_SYMBOL, "IBM OPT");
   EXPECT_EQ(3, v->CellCount());
   EXPECT_EQ(1, v->ShownCount()) << "the option added again stays hidden while combining";
+  EXPECT_EQ("STK", shown_types(v));
   v->CombineOptions();
   EXPECT_EQ(3, v->ShownCount());
+  EXPECT_EQ("FOP OPT STK", shown_types(v));
+}
+
+// Options that the race first gets while combining is on are hidden too,
+// their cells kept: switched off, they show beside the stock.
+TEST_F(MarketWindows, OptionsFirstAddedWhileCombiningAreHidden) {
+  quote("AAA", 11, 10);
+  mqt* opt = quote("AAA OPT", 2, 1, "OPT");
+  mqt* fop = quote("AAA FOP", 5, 4, "FOP");
+  {
+    kv_lock lock(g_chart_lock);
+    opt->sec_code = 0x4;
+    fop->sec_code = 0x8;
+  }
+  CKvHRaceView* v = open_pl_race();
+  ASSERT_TRUE(v);
+  post_pl(v, WM_ADD_PL_SYMBOL, "AAA");
+  v->CombineOptions();
+  for (const char* symbol : {"AAA OPT", "AAA FOP"}) post_pl(v, WM_ADD_PL_SYMBOL, symbol);
+  EXPECT_EQ(3, v->CellCount());
+  EXPECT_EQ("STK", shown_types(v));
+  v->CombineOptions();
+  EXPECT_EQ("FOP OPT STK", shown_types(v));
 }
 
 // The P&L race takes the positions of the account slot the symbol-list bar
